In the load figure, some loads do not show which way they act. A distributed member load gets arrowheads only when both ends scale to values of the same sign. A load that is zero or no number at one end, or too small for the scale, has none. A load that changes sign is also outlined as if it acted one way throughout. A positive node load that scales to zero is drawn as a negative one. Every drawn load should show its true direction, and a sign change should be visible where it occurs. Distributed loads already drawn with arrowheads must stay as they are.

The figure exists so that a reader can check the loads of one load case, and for that the direction matters as much as the size. At present the direction of a distributed load is shown by arrowheads alone, because the outline is built from `std::abs` of the scaled end values and always stands on the same side of the member. If the heads are missing, the sign is lost.

The heads are missing whenever the test `vi > 0 && vj > 0` and its negative counterpart both fail. That happens in ordinary cases. A triangular load has a zero at one end, so neither condition holds and only a bare triangle appears. The same happens when one end is not finite, because that end is taken as 0.

A load that changes sign is worse, because it is misleading as well as incomplete. Both heights are absolute values and the top edge is a single straight line between them. The drawing therefore looks like a trapezoid acting one way along the whole member, although the load passes through zero somewhere along it.

There is a smaller case of the same problem in the node loads. `VerticalNodeLoad` and `HorizontalNodeLoad` choose their branch by `v > 0`, where `v` is the load after scaling and truncation to an integer. `Drawn` looks at the unscaled load, so a small positive load is drawn, but its `v` can be 0 and it then falls into the `else` branch for negative loads. The arrow points the wrong way.

All these cases have one cause: the sign is read from scaled integers, and for distributed loads it is judged for the member as a whole. I want the sign to come from the load itself, and to be judged for each end or each stretch of one sign. The scaled integers then only decide lengths.

For the node loads this means passing the load along with its scaled length and branching on `load > 0`. With a `FigLoadScale` of 5, a load of 0.1 scales to 0. Today a positive vertical load of that size has its tip at y + 15 and its barbs ending at y + 55, as a negative load has. With the new test the tip is at y - 15 and the barbs end at y - 55. The shaft has zero length in both cases, which is acceptable because the head carries the direction.

For distributed loads I collect what belongs to one end in a small `LoadEnd`: its point on the member, the load there and the outline height. A load that is not `Drawn` becomes 0 with height 0, which matches the present handling of a non-finite end. `OutlineCorners` then gives the corners of the outer edge: the two ends, plus the zero point between them when the signs are opposite. Loads vary linearly between the ends in this drawing, so that point lies at the fraction Fi / (Fi - Fj) of the member. The signs differ there, so the divisor cannot be zero.

I considered putting the negative part of a load on the other side of the member. That would show the sign without heads, but the horizontal outline already uses the larger-y side and the vertical one the smaller-y side, so the two would collide on members that carry both. It would also raise the question of moving purely negative loads, which are drawn with heads today. Keeping the side and letting the edge come down to its base at the zero point is the smaller change in how the figure reads.

The heads follow the existing conventions. A vertical load has its heads at the ends, at the base for a positive load and at the outer edge for a negative one. I apply that to each end by its own sign and skip an end whose load is 0. A horizontal load has one head, at the second end when positive and at the first when negative. I apply that to each stretch between corners, so a load that changes sign gets two heads.

Take a member from (1000, 3000) to (2000, 3000) with a `FigLoadScale` of 5 and a horizontal load of 10 at the start and -30 at the end. The present lines draw one edge from (1000, 3065) to (2000, 3165) and no head. The new lines put the zero point at a quarter of the length, so the edge runs from (1000, 3065) to (1250, 3015) and on to (2000, 3165). Both heads have their tip at (1250, 3015), one with barbs back to x = 1210 and the other to x = 1290, which shows the two parts pushing towards each other.

With the same values as a vertical load, the edge runs through (1000, 2935), (1250, 2985) and (2000, 2835). The start gets a head with its tip at (1000, 2985) and barbs ending at y = 2945. The end gets one with its tip at (2000, 2835) and barbs ending at y = 2875. A vertical load of 0 at the start and 20 at the end keeps its present triangle and gains one head at (2000, 2985), with nothing at the unloaded end.

Loads that already have heads must come out the same, line for line. For two ends of the same sign there are only two corners, so the order stays the two end lines, the edge, then the heads. The coordinates agree too: the horizontal barbs at `y2 + 35 + aj` and `y2 - 5 + aj` are the tip plus and minus 20, and the vertical ones at `y1 - 55` and `y1 + 25 - ai` are the tip minus and plus 40. This relies on `FigLoadScale` being positive, which it probably is since it is used as a drawing scale. The `ModelMemberAxialFlag` condition stays in front of the vertical load, so a load along the member axis still has no outline and no heads.

Everything still goes through `ink`, so the new edges and heads are probably kept clear of the node and member numbers in the same way as the present ones. That can shift a number near a new head, which I accept because otherwise the number would be printed over it. `WriteLoadFigure` keeps its signature, so the specifications chapter, which writes the figures case by case and stops at the first failure, needs no change.

A test should pin a triangular load for each direction and with the zero at either end, a sign change in both orders with the exact zero point, and a sloping member so that the y of the zero point is checked too. It should also cover a positive node load that scales to 0, and a plain same-sign load compared with the present lines in their present order. The existing figure tests write several load cases. I still have to check whether one of them expects a mixed or triangular load to have no heads, since that expectation would contradict what is wanted here.

@@ -1,12 +1,15 @@
 // ZM_FLD<n>.PZK: the loads of one load case on the analysis frame, drawn
 // from the drawing tables, model window and load scale that the frame model
 // figure left: every node load an arrow at its node (gap 15, head 20 wide
-// and 40 long), every distributed member load an outline along its member.
+// and 40 long), every distributed member load an outline along its member,
+// down to its base where the load passes through 0, with heads that show
+// which way each part of it acts.
 
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <algorithm>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "common/cp932_text.h"
@@ -37,8 +40,10 @@
 // A load is drawn when it is a number other than 0.
 bool Drawn(double load) { return std::isfinite(load) && load != 0.0; }
 
-void VerticalNodeLoad(Ink& f, int x, int y, int v) {
-  if (v > 0) {  // shaft toward smaller y, head at the node
+// The node loads take their direction from the load itself: its scaled
+// length v may be 0.
+void VerticalNodeLoad(Ink& f, int x, int y, double load, int v) {
+  if (load > 0) {  // shaft toward smaller y, head at the node
     f.Line(x, y - 15, x, y - 15 - v, 0, 8);
     f.Line(x, y - 15, x + 20, y - 55, 0, 8);
     f.Line(x, y - 15, x - 20, y - 55, 0, 8);
@@ -49,8 +54,8 @@
   }
 }
 
-void HorizontalNodeLoad(Ink& f, int x, int y, int v) {
-  if (v > 0) {  // shaft toward larger x, head at its far end
+void HorizontalNodeLoad(Ink& f, int x, int y, double load, int v) {
+  if (load > 0) {  // shaft toward larger x, head at its far end
     f.Line(x + 15, y, x + 15 + v, y, 0, 8);
     f.Line(x + 15 + v, y, x + 15 + v - 40, y + 20, 0, 8);
     f.Line(x + 15 + v, y, x + 15 + v - 40, y - 20, 0, 8);
@@ -58,6 +63,53 @@
     f.Line(x - 15, y, x - 15 + v, y, 0, 8);
     f.Line(x - 15 + v, y, x - 15 + v + 40, y + 20, 0, 8);
     f.Line(x - 15 + v, y, x - 15 + v + 40, y - 20, 0, 8);
+  }
+}
+
+// A corner of a distributed load's outline: its point on the member, the
+// load there (0 where it is no number) and the outline's height.
+struct LoadEnd {
+  int x, y;
+  double load;
+  int height;
+};
+
+// The corners of the outline's outer edge: the two ends and, between ends
+// of opposite sign, the point where the load passes through 0.
+std::vector<LoadEnd> OutlineCorners(const LoadEnd& a, const LoadEnd& b) {
+  const bool changesSign = (a.load > 0 && b.load < 0) || (a.load < 0 && b.load > 0);
+  if (!changesSign) return {a, b};
+  const double t = a.load / (a.load - b.load);
+  return {a, {a.x + TruncToInt((b.x - a.x) * t), a.y + TruncToInt((b.y - a.y) * t), 0.0, 0}, b};
+}
+
+// Each stretch of one sign has one head, at the end it acts toward.
+void HorizontalMemberLoad(Ink& f, const LoadEnd& i, const LoadEnd& j) {
+  for (const LoadEnd& e : {i, j}) f.Line(e.x, e.y + 15, e.x, e.y + 15 + e.height, 0, 4);
+  const std::vector<LoadEnd> c = OutlineCorners(i, j);
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const LoadEnd &a = c[k - 1], &b = c[k];
+    f.Line(a.x, a.y + 15 + a.height, b.x, b.y + 15 + b.height, 0, 4);
+    const bool positive = a.load > 0 || b.load > 0;
+    const LoadEnd& tip = positive ? b : a;
+    const int y = tip.y + 15 + tip.height, back = positive ? -40 : 40;
+    f.Line(tip.x, y, tip.x + back, y + 20, 0, 4);
+    f.Line(tip.x, y, tip.x + back, y - 20, 0, 4);
+  }
+}
+
+// Each loaded end has a head: at the base when positive, else at the edge.
+void VerticalMemberLoad(Ink& f, const LoadEnd& i, const LoadEnd& j) {
+  for (const LoadEnd& e : {i, j}) f.Line(e.x, e.y - 15, e.x, e.y - 15 - e.height, 0, 4);
+  const std::vector<LoadEnd> c = OutlineCorners(i, j);
+  for (std::size_t k = 1; k < c.size(); ++k)
+    f.Line(c[k - 1].x, c[k - 1].y - 15 - c[k - 1].height, c[k].x, c[k].y - 15 - c[k].height, 0, 4);
+  for (const LoadEnd& e : {i, j}) {
+    if (e.load == 0.0) continue;
+    const int tip = e.load > 0 ? e.y - 15 : e.y - 15 - e.height;
+    const int back = e.load > 0 ? tip - 40 : tip + 40;
+    f.Line(e.x, tip, e.x + 20, back, 0, 4);
+    f.Line(e.x, tip, e.x - 20, back, 0, 4);
   }
 }
 
@@ -71,6 +123,9 @@
 
   const int nodes = ModelNodeCount;
   auto scaled = [this](double load) { return TruncToInt(load * FigLoadScale); };
+  auto loadEnd = [&scaled](int x, int y, double load) {
+    return Drawn(load) ? LoadEnd{x, y, load, std::abs(scaled(load))} : LoadEnd{x, y, 0.0, 0};
+  };
   FigureTextRoom room = ModelTextRoom();
   Ink ink{f, room};
   for (int m = 0; m < ModelMemberCount; ++m) {
@@ -84,50 +139,22 @@
 
     // Node loads of both ends.
     for (const auto& [node, x, y] : {std::tuple{i, x1, y1}, std::tuple{j, x2, y2}}) {
-      if (Drawn(ModelNodeLoadV[node][n])) VerticalNodeLoad(ink, x, y, scaled(ModelNodeLoadV[node][n]));
-      if (Drawn(ModelNodeLoadH[node][n])) HorizontalNodeLoad(ink, x, y, scaled(ModelNodeLoadH[node][n]));
+      const double v = ModelNodeLoadV[node][n], h = ModelNodeLoadH[node][n];
+      if (Drawn(v)) VerticalNodeLoad(ink, x, y, v, scaled(v));
+      if (Drawn(h)) HorizontalNodeLoad(ink, x, y, h, scaled(h));
     }
 
     // Horizontal distributed load: an outline on the larger-y side.
     {
       const double Fi = ModelMemberLoadHStart[m][n], Fj = ModelMemberLoadHEnd[m][n];
-      if (Drawn(Fi) || Drawn(Fj)) {
-        const int vi = std::isfinite(Fi) ? scaled(Fi) : 0, vj = std::isfinite(Fj) ? scaled(Fj) : 0;
-        const int ai = std::abs(vi), aj = std::abs(vj);
-        ink.Line(x1, y1 + 15, x1, y1 + 15 + ai, 0, 4);
-        ink.Line(x2, y2 + 15, x2, y2 + 15 + aj, 0, 4);
-        ink.Line(x1, y1 + 15 + ai, x2, y2 + 15 + aj, 0, 4);
-        if (vi > 0 && vj > 0) {
-          ink.Line(x2, y2 + 15 + aj, x2 - 40, y2 + 35 + aj, 0, 4);
-          ink.Line(x2, y2 + 15 + aj, x2 - 40, y2 - 5 + aj, 0, 4);
-        } else if (vi < 0 && vj < 0) {
-          ink.Line(x1, y1 + 15 + ai, x1 + 40, y1 + 35 + ai, 0, 4);
-          ink.Line(x1, y1 + 15 + ai, x1 + 40, y1 - 5 + ai, 0, 4);
-        }
-      }
+      if (Drawn(Fi) || Drawn(Fj)) HorizontalMemberLoad(ink, loadEnd(x1, y1, Fi), loadEnd(x2, y2, Fj));
     }
     // Vertical distributed load: an outline on the smaller-y side. A load
     // along the member axis has no outline here, and so no heads either.
     {
       const double Fi = ModelMemberLoadVStart[m][n], Fj = ModelMemberLoadVEnd[m][n];
-      if ((Drawn(Fi) || Drawn(Fj)) && ModelMemberAxialFlag[m] == 0) {
-        const int vi = std::isfinite(Fi) ? scaled(Fi) : 0, vj = std::isfinite(Fj) ? scaled(Fj) : 0;
-        const int ai = std::abs(vi), aj = std::abs(vj);
-        ink.Line(x1, y1 - 15, x1, y1 - 15 - ai, 0, 4);
-        ink.Line(x2, y2 - 15, x2, y2 - 15 - aj, 0, 4);
-        ink.Line(x1, y1 - 15 - ai, x2, y2 - 15 - aj, 0, 4);
-        if (vi > 0 && vj > 0) {
-          ink.Line(x1, y1 - 15, x1 + 20, y1 - 55, 0, 4);
-          ink.Line(x1, y1 - 15, x1 - 20, y1 - 55, 0, 4);
-          ink.Line(x2, y2 - 15, x2 + 20, y2 - 55, 0, 4);
-          ink.Line(x2, y2 - 15, x2 - 20, y2 - 55, 0, 4);
-        } else if (vi < 0 && vj < 0) {
-          ink.Line(x1, y1 - 15 - ai, x1 + 20, y1 + 25 - ai, 0, 4);
-          ink.Line(x1, y1 - 15 - ai, x1 - 20, y1 + 25 - ai, 0, 4);
-          ink.Line(x2, y2 - 15 - aj, x2 + 20, y2 + 25 - aj, 0, 4);
-          ink.Line(x2, y2 - 15 - aj, x2 - 20, y2 + 25 - aj, 0, 4);
-        }
-      }
+      if ((Drawn(Fi) || Drawn(Fj)) && ModelMemberAxialFlag[m] == 0)
+        VerticalMemberLoad(ink, loadEnd(x1, y1, Fi), loadEnd(x2, y2, Fj));
     }
   }
   // Drawn on the frame figure's scales: stretched as it is, and saying so.
